The UTF-16 conversion tests claim to cover the first and last code point of each UTF-8 length, but U+0000 is not among the cases. Other limits are also untested: the overlong form of U+07FF, bytes just outside the continuation range, the last high and first low surrogate, and truncation next to a NUL. A bound that is slightly wrong could mangle a database name without failing a test. Cover these limits, and check that IsWellFormedUtf8 accepts the round-trip cases and refuses the malformed ones. Every existing check must stay.

The comment above the round-trip test promises the first and last code point of each UTF-8 length, but the one-byte case starts at U+0001. The reason is probably the Case struct: its members are std::string and std::u16string, and both are built from bare literals. A bare literal is converted through a pointer, so it ends at the first NUL. If I simply wrote "\0\x7F" there, the string would be empty, and the case would pass by comparing nothing with nothing.

The fix therefore has to start with how a case is written. With the standard s suffix, "\0\x01\t\x7F"s holds four characters, and the u"" literal with the same suffix also holds four. I prefer the suffix to a constructor with an explicit length, because a miscounted length would quietly shorten the case or read past the literal. The using-directive can sit beside Case in the unnamed namespace, where it still reaches the tests. I keep U+0001, tab and U+007F in the same case, so nothing that is checked today is lost. A second case, "a\0b\0"s, puts a NUL in the middle and another at the end, which are the places where code that treats text as a C string would stop.

The malformed table has a similar hole. Its only three-byte overlong form is E0 80 AF, which lies far from the limit. Utf8SequenceLength sets the lowest second byte after E0 to 0xA0. If that bound were wrongly 0x90, then 0x80 would still be refused and the present case would still pass. E0 9F BF, the overlong form of U+07FF, would then be accepted as a sequence and decoded to U+07FF. With the correct bound, 0x9F is below 0xA0, so the expected result is three U+FFFD. C1 BF does the same job for two bytes, since C1 is the last lead byte that can only produce an overlong form.

Continuation bytes run from 0x80 to 0xBF, so the useful neighbours are 0x7F and 0xC0. I try both as the last byte of a two-, three- and four-byte sequence. For example, E2 82 7F must give U+FFFD, U+FFFD and then U+007F, because the ASCII byte is read anew, while E2 82 C0 must give three U+FFFD. The prefix ED A0 needs the same pair of cases, because LoneSurrogateAt has its own check of the third byte. A lead byte before a NUL and a truncated one after it show that NUL gets no special treatment here either.

For surrogates, the risk lies in deciding what forms a pair. The present cases include DFFF followed by D800, but not the inner limit, where high surrogates end at DBFF and low ones begin at DC00. A high surrogate followed by U+E000 must not be joined, so u"\xDBFF\xE000" has to become ED AF BF EE 80 80 and come back unchanged. U+D7FF before DC00 tests the other side. Two high surrogates in a row, two low ones, and a low one after a complete pair finish the set. The round-trip table gains the opposite corners, D800 DFFF and DBFF DC00, which are U+103FF and U+10FC00.

I also want both tables to state what IsWellFormedUtf8 says about their input. It relies on Utf8SequenceLength, so its bounds are the ones being probed. Every round-trip case should be accepted, and every malformed case contains at least one byte that starts no sequence, so it should be refused. The lone-surrogate test already makes the equivalent check.

The round-trip messages currently stream c.utf8 raw, which would put control characters into the failure output. PrintToString escapes them, and the other two tests already use it.

I leave one input alone: a high and a low surrogate that are each written as three bytes, one after the other. The header promises a round trip for a lone surrogate and does not say what becomes of such a pair, so a test would invent a rule. The new expectations follow from the header's contract, and the conversion functions probably satisfy them already, so only the tests should need to change.

@@ -13,23 +13,30 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// "..."s for a case that holds a NUL, at which a bare literal would end.
+using namespace std::string_literals;
 } // namespace
 
-// The first and last code point of each UTF-8 length, those beside the surrogates, U+10FFFF.
+// The first and last code point of each UTF-8 length, those beside the surrogates, U+10FFFF,
+// and the corners of the surrogate pairs. A NUL is a character like any other.
 TEST(Utf16, RoundTripsEveryPlaneAndTheEdgesOfEachLength)
 {
     const Case cases[] = {
         {"", u""},
-        {"\x01\t\x7F", u"\x01\t\x7F"},
+        {"\0\x01\t\x7F"s, u"\0\x01\t\x7F"s},
+        {"a\0b\0"s, u"a\0b\0"s},
         {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
         {"\xE0\xA0\x80\xED\x9F\xBF", u"\x800\xD7FF"},
         {"\xEE\x80\x80\xEF\xBF\xBF", u"\xE000\xFFFF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
         {"Zürich 北京 😀 and 𝄞", u"Zürich 北京 😀 and 𝄞"},
+        {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\xD800\xDFFF\xDBFF\xDC00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+        EXPECT_TRUE(flagwright::IsWellFormedUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
     }
 }
 
@@ -40,7 +47,9 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},                         // never in UTF-8
         {"\x80x\xBF", u"\uFFFDx\uFFFD"},                       // stray continuation bytes
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                         // overlong "/"
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                         // overlong U+007F
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},               // overlong "/" in three bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // overlong U+07FF
         {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong U+FFFF
         {"\xED\xA0", u"\uFFFD\uFFFD"},                         // a surrogate cut short
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // U+110000
@@ -49,9 +58,22 @@
         {"\xE2\x82", u"\uFFFD\uFFFD"},                         // truncated after two bytes
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},                       // cut short by ASCII, which stays
         {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"}, // cut short by a whole sequence
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},               // truncated after three bytes
+        {"\xC2\x7F", u"\uFFFD\x7F"},                           // last byte just below 80..BF
+        {"\xC2\xC0", u"\uFFFD\uFFFD"},                         // and just above
+        {"\xE2\x82\x7F", u"\uFFFD\uFFFD\x7F"},                 // the same in three bytes
+        {"\xE2\x82\xC0", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98\x7F", u"\uFFFD\uFFFD\uFFFD\x7F"},       // the same in four bytes
+        {"\xF0\x9F\x98\xC0", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x7F", u"\uFFFD\uFFFD\x7F"},                 // the same in a surrogate
+        {"\xED\xA0\xC0", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\0"s, u"\uFFFD\0"s},                             // cut short by a NUL, which stays
+        {"\0\xC3"s, u"\0\uFFFD"s},                             // truncated after a NUL
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+        EXPECT_FALSE(flagwright::IsWellFormedUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 // A lone surrogate, which a Windows or SQL Server name may hold, is never replaced: it travels
@@ -64,6 +86,11 @@
         {"\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},           // a pair the wrong way round
         {"\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"}, // a high one before a pair
         {"\xED\xBF\xBF\xED\xA0\x80", u"\xDFFF\xD800"},           // the last and the first
+        {"\xED\xA0\x80\xED\xAF\xBF", u"\xD800\xDBFF"},           // the first high, the last high
+        {"\xED\xB0\x80\xED\xBF\xBF", u"\xDC00\xDFFF"},           // the first low, the last low
+        {"\xED\xAF\xBF\xEE\x80\x80", u"\xDBFF\xE000"},           // high, then just past the low
+        {"\xED\x9F\xBF\xED\xB0\x80", u"\xD7FF\xDC00"},           // just before the high, then low
+        {"\xF0\x9F\x98\x80\xED\xB8\x80", u"\xD83D\xDE00\xDE00"}, // a low one after a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
